Placing a finished temporary file renames it over the final name without making sure that its data has reached the disk. After a power cut or kernel crash, the final name can then refer to an empty or partial file, with the previous good one already gone. We want the contents to be on the disk before the final name changes. If they cannot be written out, placing should fail with the reason and leave the old file alone. The rename should also be made durable where the system allows it. File systems that do not support syncing must keep working, and slower placing is acceptable.

At present `placeTemporaryFile` closes the descriptor, checks the result and calls `renameat` if the close succeeded. That protects against a process that dies halfway, because the final name changes in a single step. It does not protect against the machine dying. A successful `close` only means that the kernel has accepted the data, which may still be in the page cache. The rename is a metadata change that the file system may commit on its own schedule, possibly before the data blocks.

Take a final name of `out.png` that already holds a good image. Under the present lines `close` returns 0, `renameat` returns 0 and the function returns true. If power fails a moment later, the directory may already point at the new inode while its blocks were never written, so `out.png` is empty or truncated and the old image is lost. The header promises that the final name never shows a partial file, so this is a hole in the main purpose of the code. Under the new lines `fsync` has to succeed before `renameat` is called. The same power cut then leaves either the old image or the complete new one, as far as the file system and the drive honour the sync.

The second example is a write-back error. Suppose the kernel accepts the data but the device then fails with EIO. `close` is not required to wait for write-back, so today it may well return 0, and the bad file replaces the good one. With the sync in front, `fsync` returns EIO, `finishWriting` puts the `strerror` text for it into `failure`, the temporary file is discarded and `out.png` is not touched. The existing comment says that a late failure is told only by `close`. That stops being true, so I reword it to name the sync as well.

I put the sync in `placeTemporaryFile` and do not leave it to whoever writes the data. The ordering of sync, close and rename is what matters, and this function already owns the last two steps. The caller in `png/png_file.cpp` goes through `placeTemporaryFile` and treats false as a failure, so it gets the new behaviour without any change to its call. Opening the file with O_SYNC would be another way, but then each write would wait for the disk, whereas one `fsync` at the end is enough.

Error handling around the close needs care. The descriptor has to be closed and set to -1 even when the sync fails, otherwise `discardTemporaryFile` would close the same number again. A later `close` could also overwrite `errno`, so `finishWriting` saves the sync error first and uses the error from `close` only if the sync succeeded. A `TemporaryFile` whose `fd` is -1 still fails with EBADF, now from `fsync` where it used to come from `close`, so the text in `failure` is the same.

Not every descriptor can be synced. `fsync` may return EINVAL or ENOTSUP where the operation does not exist, and this says nothing about whether the data is good. If I treated those two values as failures, output that can be placed today would start to be refused. `syncToDisk` therefore accepts them, and the check of `close` still applies afterwards. An EINTR result is retried, because an interrupted sync has proved nothing either way.

The rename itself lives in the directory, so it needs its own sync after `renameat`. I do not call `fsync` on `file.directory` directly, because that descriptor belongs to the caller and might have been opened with O_PATH, or be AT_FDCWD, and `fsync` rejects both. Opening "." relative to it gives a descriptor that can be synced in either case, and `syncDirectory` closes it again.

A failure of that directory sync must not turn into a false return. By then the final name already refers to the new file, and the header says that on failure it is left as it was, so reporting an error would be a lie. A directory may also be writable but not readable, in which case the open fails although the rename was fine. The worst result of skipping this step is that the old file, which is still complete, comes back after a crash. In `discardTemporaryFile` I add no sync, since the file is about to be unlinked, and a short comment there records that this is deliberate.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should place a file over an existing one and check the new contents, an `fd` of -1 and an empty `name`. Another should close the descriptor beforehand and check that placing returns false with the EBADF text, that the old contents survive and that the temporary file is gone. A directory with write and search permission but no read permission should still accept a placed file. The order of `fsync` before `renameat` can be checked with a system call trace. The cost is that each successful placement now waits for the disk, which I accept for a function whose job is to replace a file safely.

@@ -1,4 +1,6 @@
-// Temporary files beside the output, by the directory's descriptor.
+// Temporary files beside the output, by the directory's descriptor. Their data
+// goes to the disk before they take the final name, so that a crash of the
+// machine does not leave that name on a file that was never written out.
 #include "temporary_file.h"
 
 #include <atomic>
@@ -40,6 +42,44 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Where there is no sync to be had, its refusal says nothing about the data.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk; errno says why not.
+bool syncToDisk(int fd) {
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || isSyncUnsupported(errno);
+}
+
+// Syncs and closes the file. The descriptor is gone even on failure, and
+// failure tells the first error, not one that close adds to it.
+bool finishWriting(TemporaryFile& file, std::string& failure) {
+    int error = syncToDisk(file.fd) ? 0 : errno;
+    int closed = close(file.fd);
+    if (closed != 0 && error == 0) error = errno;
+    file.fd = -1;
+    if (error != 0) {
+        failure = std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename in the directory last. The caller's descriptor may be one
+// that cannot be synced (O_PATH, AT_FDCWD), so the directory is opened anew.
+// Unchecked: the rename is done by now, and the file under either name is whole.
+void syncDirectory(int directory) {
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool createTemporaryFile(int directory, TemporaryFile& file, std::string& failure) {
@@ -64,19 +104,23 @@
         discardTemporaryFile(file);
         return false;
     }
-    // A write that fails late (NFS, a quota) is told only by close.
-    int closed = close(file.fd);
-    file.fd = -1;
-    if (closed != 0 || renameat(file.directory, file.name.c_str(), file.directory, finalName.c_str()) != 0) {
+    // A write that fails late (NFS, a quota) is told only by the sync or by close.
+    if (!finishWriting(file, failure)) {
+        discardTemporaryFile(file);
+        return false;
+    }
+    if (renameat(file.directory, file.name.c_str(), file.directory, finalName.c_str()) != 0) {
         failure = std::strerror(errno);
         discardTemporaryFile(file);
         return false;
     }
     file.name.clear();
+    syncDirectory(file.directory);
     return true;
 }
 
 void discardTemporaryFile(TemporaryFile& file) {
+    // Not synced: the data is thrown away with the file.
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
     // Unchecked: the caller reports the failure that brought it here, not this one.
